The invoice head tests say too little about the second approver level. When a supplier is chosen, the table of expected defaults covers just the first approver list, so a missing or swapped second list goes unnoticed there. After refused objects, the tests do not check at that point that both lists are as before. Please cover the second list in both places. Also show that a head with just the second list named is refused with the message about the first, and that lists brought by a supplier or an object are enough to post. An invoice needs both levels, so both should be pinned down.

The supplier table describes what each supplier brings to a new head: days, currency, rate and `attest1`. The loop compares `ATTEST1` in `k->cdsData` with that last column and then goes on to the editability of the head fields. `cdsData` holds `ATTEST1` and `ATTEST2` side by side, and the seeded company gives L100 approvers on both levels. Half of the approver lists that the supplier brings is therefore left out of the table.

L100 shows what that costs. Under the present lines the round's approver check passes as soon as `ATTEST1` is "ANNA;", whatever `ATTEST2` contains. If the second list stayed empty, or received a copy of the first, nothing in this loop would fail. With an `attest2` column the same round also expects "BO;", so both mistakes show. L300 and L200 name no approvers, and their rows expect an empty text in both columns, which catches a list that is filled when it should not be.

The object test has a similar gap just after the two refusals. At that point it compares the two messages and checks that `OBJEKT1` is still empty, but it does not look at the approver lists. A refused object that still handed over its approvers would at best be noticed later, by the checks that probably follow the valid object, and the failure would then point at the wrong step. Checking the lists right after the refusals ties such a failure to its cause.

The values there follow from the seed. The supplier L200 has no approvers, and R10 on the first row names CARL for level 1 only. After P999 and R20 are refused, the lists should therefore be "CARL;" and empty. The present lines accept any content at this point, while the new ones accept exactly this pair. R20 is the more telling of the two, because it exists in the object table and is refused only for being inactive, so a careless lookup could still find it.

Posting needs the most thought. `CheckAttestLists` is described as requiring approvers for each level without done approvals, and the order in which the levels are named ought not to matter. I want a test that fills the second list first. The post must then abort with `db::AbortError` and the text that asks who is to approve the invoice ("godkänna"), not the one about attesting. After that, the test names only the first list and posts again. Success there also proves that the refusal left the chosen second list in place, because the test does not choose it again.

The opposite side deserves a case as well: lists that nobody picked by hand. L100 brings both from the supplier, and L200 with the object P100 gets both from the object. Each head should post without the picker being used. This links the list contents checked in the other tests to the rule that depends on them. I check only that `Post` does not throw. I leave any other messages alone, since the point is whether the head is accepted.

I considered putting the new posting steps into the existing test of a head without approvers, but that test probably relies on one head that is completed step by step, and a second starting point would blur it. Separate tests with their own names say directly which rule has broken. For the supplier, on the other hand, a new column is better than a new test, because the loop already opens a fresh head for each supplier and a separate test would repeat that set-up.

In the test of brought lists, `k->Open(-1)` runs between the two heads, as it does elsewhere before a new invoice is appended, so the lists of L100 cannot help the L200 head through. The calls used are `PickerCloseUp`, `newInvoice` and `assign`, which already serve this suite. No helper or header has to change, and the existing checks keep their expected values.

@@ -46,11 +46,12 @@
         const char* valuta;
         double kurs;
         const char* attest1;
+        const char* attest2;
     };
     const Case cases[] = {
-        {"L100", 30, "SEK", 1.0, "ANNA;"},
-        {"L300", 10, "EUR", 11.5, ""},
-        {"L200", 0, "SEK", 1.0, ""},   // its terms code "XX" is unknown: due on the invoice date
+        {"L100", 30, "SEK", 1.0, "ANNA;", "BO;"},
+        {"L300", 10, "EUR", 11.5, "", ""},
+        {"L200", 0, "SEK", 1.0, "", ""},   // its terms code "XX" is unknown: due on the invoice date
     };
     // Each round starts from a fresh head, so a due date, rate or approver list left by the
     // previous supplier cannot satisfy the checks. The order L100, L300, L200 also goes from SEK
@@ -67,6 +68,7 @@
         EXPECT_EQ(F(k->cdsLevFaktura, "VALUTA").AsString(), QString::fromLatin1(c.valuta));
         EXPECT_DOUBLE_EQ(F(k->cdsLevFaktura, "VALUTAKURS").AsFloat(), c.kurs);
         EXPECT_EQ(F(k->cdsData, "ATTEST1").AsString(), QString::fromLatin1(c.attest1));
+        EXPECT_EQ(F(k->cdsData, "ATTEST2").AsString(), QString::fromLatin1(c.attest2));
         EXPECT_TRUE(k->Redigering().HeadFields);
     }
     // A later date moves the due date by the same terms.
@@ -263,6 +265,10 @@
     EXPECT_FALSE(assign(k->cdsLevFaktura, "OBJEKT2", QStringLiteral("R20"))) << "an inactive object";
     EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Felaktigt Projekt angivet"), QStringLiteral("Felaktigt Resenhet angivet")}));
     EXPECT_TRUE(F(k->cdsLevFaktura, "OBJEKT1").AsString().isEmpty());
+    // A refused object brings no approvers either: the lists hold what R10 on the first row gave,
+    // which is CARL for level 1 and nobody for level 2.
+    EXPECT_EQ(F(k->cdsData, "ATTEST1").AsString(), QStringLiteral("CARL;"));
+    EXPECT_EQ(F(k->cdsData, "ATTEST2").AsString(), QString());
 
     // A valid object on the head is copied to both rows just as typed, in lower case, although the
     // lookup found P100. Its approvers are appended to those already listed, not put in their
@@ -290,6 +296,33 @@
     EXPECT_THROW(k->cdsLevFaktura.Post(), db::AbortError);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Måste anges vem som ska attestera fakturan!")});
     k->PickerCloseUp(norvika::invoice::atAttest2, true, QStringLiteral("BO;"));
+    EXPECT_NO_THROW(k->cdsLevFaktura.Post());
+}
+
+// The lists are named in the opposite order here. The second list alone is not enough, and the
+// message asks for the first one.
+TEST_F(KonteringHead, TheSecondApproverListDoesNotStandInForTheFirst)
+{
+    newInvoice(QStringLiteral("L200"), 100);
+    k->PickerCloseUp(norvika::invoice::atAttest2, true, QStringLiteral("BO;"));
+    boxes.texts.clear();
+    EXPECT_THROW(k->cdsLevFaktura.Post(), db::AbortError);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Måste anges vem som ska godkänna fakturan!")});
+    // The second list is not chosen again, so this post also shows that the refusal kept it.
+    k->PickerCloseUp(norvika::invoice::atAttest1, true, QStringLiteral("ANNA;"));
+    EXPECT_NO_THROW(k->cdsLevFaktura.Post());
+}
+
+// Lists that nobody picked by hand count as well: L100 names approvers for both levels, and so
+// does the object P100 on an invoice of L200, which has none of its own.
+TEST_F(KonteringHead, ApproversFromTheSupplierOrAnObjectAreEnoughToPost)
+{
+    newInvoice(QStringLiteral("L100"), 100);
+    EXPECT_NO_THROW(k->cdsLevFaktura.Post());
+
+    k->Open(-1);
+    newInvoice(QStringLiteral("L200"), 100);
+    ASSERT_TRUE(assign(k->cdsLevFaktura, "OBJEKT1", QStringLiteral("P100")));
     EXPECT_NO_THROW(k->cdsLevFaktura.Post());
 }
 
